The tests for the cgroup CPU limit leave much of the documented rule unchecked. The walk over nested cgroups is tried only with v2 files, and the mount's own root never sets the limit there. In the hybrid layout, only one combination of quotas is checked. A thread pool could therefore get the wrong size without any test failing.

Please cover nested v1 cgroups, a limit at the mount's root, levels without quota files, cgroups below a mounted subtree, and either version deciding in the hybrid layout. Also check `available_cpus` directly as the affinity mask shrinks. Keep all existing expectations.

The header states the rule for `cgroup_cpu_limit` precisely. It looks at every level from the process's own cgroup up to the mount's root, in both cgroup versions, and takes the smallest quota divided by period, rounded down and at least 1. The tests should follow that sentence clause by clause, and at present several clauses have no input that could prove them wrong.

The clearest example is `TakesTheSmallestQuotaOnThePathToTheRoot`. It builds one v2 tree with the cgroup `/outer/inner`, gives `outer` 300000 / 100000, and changes only `inner` between calls. The file at the mount's root always says `max 100000`. That level is present, but it never influences the answer.

Suppose the walk stops one level too early and never reads the mount's root. The three present assertions still give 3, 3 and 2, because all the finite quotas sit on `outer` and `inner`. If I set the root to 200000 / 100000, `outer` to 300000 / 100000 and `inner` to 400000 / 100000, the documented answer is 2, while the faulty walk returns 3. One row with those values closes the gap.

The same test says nothing about v1. There the quota and the period are in two files, and no quota is written as -1 instead of `max`. The reading code for v1 is probably separate from the v2 code, so a walk that is correct for v2 does not prove that v1 also climbs. I want the same levels and the same expected values for both versions.

That leads me to a table rather than a second copy of the test. Each row names its purpose and gives the settings of the top, outer and inner levels, and the loop writes them once in v2 form and once in v1 form. The three existing scenarios become the first three rows with their numbers unchanged, including the 50000 period that makes 250000 come out as 5 and 100000 as 2. No present expectation is lost.

There is one property of the present test that I must not drop by accident. It rewrites `cpu.max` under a single `FakeRoot` and calls the function again, so it would also notice a remembered answer. Creating a fresh root for each row would be tidier, but it would lose that check. I therefore create the two roots before the loop and let every row overwrite all three levels in them.

To write one setting in two spellings, I need a small value type, `Bandwidth`, with an optional quota and a period, and two methods on `FakeRoot` built on its existing `write`. `write_v2` puts both numbers into `cpu.max` and uses `max` when there is no quota. `write_v1` fills `cpu.cfs_quota_us` and `cpu.cfs_period_us` and uses -1 for the same case. The plain `write` stays available for tests that need odd text or a missing file.

A level without files is different from a level that says it has no limit, so it gets its own test. Under `/outer/inner`, I write a quota of 200000 / 100000 for `outer` only. The directory for `inner` does not exist in the fake tree, and the mount's root has no quota file. An implementation that gives up at the first unreadable file would report no limit here, whereas the rule over all levels gives 2. I check this for v1 as well.

Mounted subtrees need a case where the process sits below the subtree's root. With the mount showing `/box/run` and the cgroup being `/box/run/inner`, the prefix has to be removed before the rest is appended to the mount point. If the quotas are 300000 at the mount point and 400000 on `inner`, both over 100000, the answer is 3. When `inner` drops to 200000, the answer becomes 2. The first value shows that the walk reaches the mount point, and the second shows that it starts at `inner`.

The hybrid test currently makes one assertion, 3, before it moves on to escaped mount points. A single assertion cannot distinguish taking the minimum from always preferring v1. I continue with the same root: v2 at 200000 / 100000 must give 2, v2 without a quota must give 3 again, v1 without a quota and v2 at 400000 / 100000 must give 4, and no quota in either version must give `std::nullopt`. Together these cases rule out a fixed preference for either version.

The last gap is in how the limit meets the affinity mask. `available_cpus` is documented as the affinity count lowered to the quota, but it takes no root argument, so I cannot point it at a fake tree. What I can vary is the mask. A thread of its own reads its mask, clears one CPU at a time until one is left, and after each step compares `affinity_cpu_count` with the number of CPUs remaining and `available_cpus` with the smaller of that number and the real quota.

On a machine with four allowed CPUs and no quota, the thread sees 3, 2 and 1. With a real quota of 2, `available_cpus` must give 2, 2 and 1, while `affinity_cpu_count` still gives 3, 2 and 1. If only one CPU is allowed, the loop has nothing to remove, so I also compare `available_cpus` with `expected_cpus()` on the test thread. Clearing bits from the thread's current mask only ever asks the kernel for CPUs that the thread already has, and the rest of the process keeps its own mask.

Some inputs I leave out on purpose. The header does not say what happens when a cgroup lies outside every mounted subtree, so an expectation there would be my guess and not a documented result. I also keep the new rows to well-formed numbers, because a malformed file at one level combined with a valid file at another is equally unspecified.

The remaining changes are small. The new test uses `std::min`, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width type, rather than relying on other headers for them. The opening comment should also mention levels without quota files and the shrinking mask. All of this is confined to the tests, so nothing that calls the thread-count functions is affected.

@@ -4,7 +4,8 @@
  * environment variable if that parses, and otherwise the CPUs in the caller's affinity mask,
  * lowered to the cgroup quota. cgroup_cpu_limit is driven against FakeRoot directories that hold
  * fake /proc/self/cgroup, /proc/self/mountinfo and quota files. Those cases cover cgroup v1 and
- * v2, nested cgroups, mounted subtrees and escaped mount points.
+ * v2, nested cgroups, levels without quota files, mounted subtrees and escaped mount points.
+ * available_cpus is driven on the real system, on a thread that gives up its CPUs one by one.
  */
 #include "threads/count.hpp"
 
@@ -12,6 +13,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +117,34 @@
   EXPECT_EQ(affinity_cpu_count(), kernel_affinity_count());
 }
 
+// The quota is whatever the real system sets, so the mask is what varies here: every width below
+// the full one is tried, and the smaller of the width and the quota must come out.
+TEST(AvailableCpus, LowersTheAffinityCountToTheQuota) {
+  EXPECT_EQ(available_cpus(), expected_cpus());
+  const auto quota = cgroup_cpu_limit();
+  // A thread of its own, as above, so the narrowed mask ends with it.
+  std::thread([&] {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+    for (int cpu = 0; CPU_COUNT(&set) > 1; ++cpu) {
+      if (!CPU_ISSET(cpu, &set)) continue;
+      CPU_CLR(cpu, &set);
+      ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
+      const auto left = static_cast<std::uint64_t>(CPU_COUNT(&set));
+      EXPECT_EQ(affinity_cpu_count(), left);
+      EXPECT_EQ(available_cpus(), quota ? std::min(left, *quota) : left);
+    }
+  }).join();
+}
+
+// The CPU setting of one cgroup level, in microseconds; without a quota it sets no limit.
+struct Bandwidth {
+  std::optional<int> quota;
+  int period;
+};
+constexpr Bandwidth kUnlimited{std::nullopt, 100000};
+
 // A fake file-system root holding /proc/self/{cgroup,mountinfo} and cgroup directories.
 class FakeRoot {
  public:
@@ -135,6 +166,16 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
   }
+  // Writes a level as cgroup v2 spells it: one file, with "max" for no quota.
+  void write_v2(const std::string& dir, const Bandwidth& level) {
+    const std::string quota = level.quota ? std::to_string(*level.quota) : "max";
+    write(dir + "/cpu.max", quota + " " + std::to_string(level.period) + "\n");
+  }
+  // Writes a level as cgroup v1 spells it: two files, with -1 for no quota.
+  void write_v1(const std::string& dir, const Bandwidth& level) {
+    write(dir + "/cpu.cfs_quota_us", std::to_string(level.quota.value_or(-1)) + "\n");
+    write(dir + "/cpu.cfs_period_us", std::to_string(level.period) + "\n");
+  }
   const std::filesystem::path& path() const { return root_; }
 
  private:
@@ -177,20 +218,39 @@
   }
 }
 
+// Both versions go through the same rows. Every row rewrites all three levels under the same two
+// roots, so an answer remembered from an earlier row would show.
 TEST(CgroupCpuLimit, TakesTheSmallestQuotaOnThePathToTheRoot) {
-  FakeRoot root;
-  root.write("proc/self/cgroup", "0::/outer/inner\n");
-  root.write("proc/self/mountinfo", kV2Mount);
-  root.write("sys/fs/cgroup/cpu.max", "max 100000\n");
-  root.write("sys/fs/cgroup/outer/cpu.max", "300000 100000\n");
-  root.write("sys/fs/cgroup/outer/inner/cpu.max", "max 100000\n");
-  EXPECT_EQ(cgroup_cpu_limit(root.path()), 3u);
-  // Inner's quota of 250000 / 50000 = 5 is above outer's 3, so the answer stays 3.
-  root.write("sys/fs/cgroup/outer/inner/cpu.max", "250000 50000\n");
-  EXPECT_EQ(cgroup_cpu_limit(root.path()), 3u);
-  // Now inner allows 100000 / 50000 = 2, which is below outer's 3 and becomes the answer.
-  root.write("sys/fs/cgroup/outer/inner/cpu.max", "100000 50000\n");
-  EXPECT_EQ(cgroup_cpu_limit(root.path()), 2u);
+  const struct {
+    const char* name;
+    Bandwidth top;  // the mount's root
+    Bandwidth outer;
+    Bandwidth inner;  // the process's own cgroup
+    std::optional<std::uint64_t> expected;
+  } cases[] = {
+      {"only outer", kUnlimited, {300000, 100000}, kUnlimited, 3},
+      {"inner's 5 above outer's 3", kUnlimited, {300000, 100000}, {250000, 50000}, 3},
+      {"inner's 2 below outer's 3", kUnlimited, {300000, 100000}, {100000, 50000}, 2},
+      {"only top", {500000, 100000}, kUnlimited, kUnlimited, 5},
+      {"top smallest", {200000, 100000}, {300000, 100000}, {400000, 100000}, 2},
+      {"no quota", kUnlimited, kUnlimited, kUnlimited, std::nullopt},
+  };
+  FakeRoot v2;
+  v2.write("proc/self/cgroup", "0::/outer/inner\n");
+  v2.write("proc/self/mountinfo", kV2Mount);
+  FakeRoot v1;
+  v1.write("proc/self/cgroup", "4:cpu,cpuacct:/outer/inner\n");
+  v1.write("proc/self/mountinfo", kV1CpuMount);
+  for (const auto& c : cases) {
+    v2.write_v2("sys/fs/cgroup", c.top);
+    v2.write_v2("sys/fs/cgroup/outer", c.outer);
+    v2.write_v2("sys/fs/cgroup/outer/inner", c.inner);
+    EXPECT_EQ(cgroup_cpu_limit(v2.path()), c.expected) << "v2, " << c.name;
+    v1.write_v1("sys/fs/cgroup/cpu,cpuacct", c.top);
+    v1.write_v1("sys/fs/cgroup/cpu,cpuacct/outer", c.outer);
+    v1.write_v1("sys/fs/cgroup/cpu,cpuacct/outer/inner", c.inner);
+    EXPECT_EQ(cgroup_cpu_limit(v1.path()), c.expected) << "v1, " << c.name;
+  }
 }
 
 // v1 keeps the quota and period in two files. A quota of -1 means no limit, and either file
@@ -232,6 +292,18 @@
   root.write("sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n");
   EXPECT_EQ(cgroup_cpu_limit(root.path()), 3u);
 
+  // Neither version is preferred: v2's quota of 2 is now below v1's 3.
+  root.write_v2("sys/fs/cgroup/user", {200000, 100000});
+  EXPECT_EQ(cgroup_cpu_limit(root.path()), 2u);
+  // When one version sets no limit, the other decides alone.
+  root.write_v2("sys/fs/cgroup/user", kUnlimited);
+  EXPECT_EQ(cgroup_cpu_limit(root.path()), 3u);
+  root.write_v2("sys/fs/cgroup/user", {400000, 100000});
+  root.write_v1("sys/fs/cgroup/cpu", kUnlimited);
+  EXPECT_EQ(cgroup_cpu_limit(root.path()), 4u);
+  root.write_v2("sys/fs/cgroup/user", kUnlimited);
+  EXPECT_EQ(cgroup_cpu_limit(root.path()), std::nullopt);
+
   // Mount points with spaces are escaped in mountinfo.
   FakeRoot spaced;
   spaced.write("proc/self/cgroup", "0::/\n");
@@ -239,6 +311,34 @@
   spaced.write("proc/self/mountinfo", "30 23 0:26 / /cg\\040roups rw - cgroup2 cgroup2 rw\n");
   spaced.write("cg roups/cpu.max", "500000 100000\n");
   EXPECT_EQ(cgroup_cpu_limit(spaced.path()), 5u);
+}
+
+// Only outer has quota files; inner and the mount's root have none. Outer's quota still counts.
+TEST(CgroupCpuLimit, PassesOverLevelsWithoutQuotaFiles) {
+  FakeRoot v2;
+  v2.write("proc/self/cgroup", "0::/outer/inner\n");
+  v2.write("proc/self/mountinfo", kV2Mount);
+  v2.write_v2("sys/fs/cgroup/outer", {200000, 100000});
+  EXPECT_EQ(cgroup_cpu_limit(v2.path()), 2u);
+
+  FakeRoot v1;
+  v1.write("proc/self/cgroup", "4:cpu,cpuacct:/outer/inner\n");
+  v1.write("proc/self/mountinfo", kV1CpuMount);
+  v1.write_v1("sys/fs/cgroup/cpu,cpuacct/outer", {200000, 100000});
+  EXPECT_EQ(cgroup_cpu_limit(v1.path()), 2u);
+}
+
+// The mount shows only /box/run, and the process sits one level below it: the mount point stands
+// for /box/run, and the directory "inner" in it for the process's own cgroup.
+TEST(CgroupCpuLimit, WalksFromBelowAMountedSubtreeToItsRoot) {
+  FakeRoot root;
+  root.write("proc/self/cgroup", "0::/box/run/inner\n");
+  root.write("proc/self/mountinfo", "30 23 0:26 /box/run /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
+  root.write_v2("sys/fs/cgroup", {300000, 100000});
+  root.write_v2("sys/fs/cgroup/inner", {400000, 100000});
+  EXPECT_EQ(cgroup_cpu_limit(root.path()), 3u);
+  root.write_v2("sys/fs/cgroup/inner", {200000, 100000});
+  EXPECT_EQ(cgroup_cpu_limit(root.path()), 2u);
 }
 
 // With no proc files at all, or with a mountinfo that lists only an ext4 root and no cgroup mount,
